The all-sites list benchmarks report a time even when there is nothing worth timing. If the temporary folder for their settings cannot be made, the setup carries on as if it had been. If the first draw comes back empty, the loop still times it, and the result looks like a very fast list.

In both situations the benchmark should be reported as failed, with a reason that tells them apart: the folder error, a list with no site, or listed sites with no post for the query. The program should then exit with a nonzero code, so that a script does not record a meaningless number.

The `Bench` constructor starts with `library.base = data.path()` and never asks whether `data`, a `QTemporaryDir`, was actually created. Qt documents that `path()` is empty when creation failed, so the library would get an empty base. The settings objects that the constructor goes on to open probably get unusable file names as well. Nothing stops at that point, and the comment above the struct promises that a finished `Bench` is ready to draw.

The second weakness is in the benchmarks themselves. Each one sets its query, calls `draw(made)` once without timing it, and throws the result away. `draw()` returns a row count, so the one value that could show an empty draw is already there and ignored. An empty draw is the worst kind of failure for a benchmark, because it does little work and therefore reads as an improvement.

For the folder I check `data.isValid()` as the first step of the constructor. On failure I store a sentence with `data.errorString()` in a new `problem` member and return. The alternative is to throw or exit from the constructor, but `bench()` builds the object while a benchmark is already running, so either would end the whole program without a proper entry in the report. An early return leaves the `controller` and `state` pointers null, which means that nobody may touch them while `problem` is set. I extend the struct comment to say so.

Both benchmarks need the same steps before their loops, so I put them in one function, `prepare()`. It looks at `made.problem` first, then sets the query, makes the untimed draw and returns true if that draw gave more than zero rows. Otherwise it calls `SkipWithError` with the reason and returns false, and the benchmark returns at once. Google Benchmark allows an early return once `SkipWithError` has been called. I pass the text as a `const char*`, which is accepted whether the installed version declares that parameter as a pointer or as a `std::string`.

An empty draw can have two causes that send a maintainer to different places: the list holds no site at all, or it holds sites whose cards show nothing for the query. I could have `draw()` return a site count next to the rows, but that would put bookkeeping into the very code being timed. Instead, `prepare()` asks `PostsEntries::allEntries` again only after an empty draw and counts the entries of kind `site` there. The timed function stays exactly as it is, and the extra call happens only when no measurement follows. The count uses `std::count_if`, so `<algorithm>` has to be included.

Take the search for "topic 3", and suppose that 50 sites are listed but the matching keeps none of their posts. Today `draw(made)` returns 0, that value is dropped, and the loop times further empty draws and reports a figure in milliseconds. With the check, the report carries the error `none of the 50 listed sites shows a post for the query "topic 3"` and the loop is never entered. If no site is listed either, the text is `the list of all sites has no site in it`.

Now take a temporary directory that is not writable. Today `library.base` becomes an empty string and construction continues. With the check, `problem` holds `the temporary folder for the settings could not be made:` followed by Qt's own explanation. Both benchmarks then report that same text, because they share one `Bench` and each passes through `prepare()`.

The shared instance also matters for the query. The searching benchmark clears it after its loop for whoever draws next, and an early return would bypass that line. So `prepare()` clears the query itself after an empty draw. In the folder case there is no panel state to clear, and `prepare()` skips that whole branch, so it never dereferences the null pointer.

A skipped benchmark shows up in the report, but the runner probably still returns 0, as Google Benchmark does not treat a skip as a failed process. I therefore keep a flag, `skippedAny`, and `main()` returns 1 when the flag is set and the runner returned 0. A nonzero result from the runner is passed on as it is, and a run in which nothing is skipped keeps the runner's result.

I compare the row count with zero and not with an exact number, because how many rows a card shows is decided by the section rules, and a fixed figure here would break whenever those change. What should be pinned down is that a normal run still measures both benchmarks and exits with 0. Pointing the temporary directory at an unwritable place should give two errors and exit code 1. A query that matches no title should give the message that quotes the query.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace quorlen;
 
 namespace {
@@ -32,7 +34,8 @@
 // The controller and panel state that draw() reads, with what they are built on. The state is
 // declared after the controller and the timers, so it is destroyed before both, and the temporary
 // folder goes last. Unlike the fakes-only setup, the constructor also fills the library, so a
-// finished Bench is ready to draw.
+// finished Bench is ready to draw, unless `problem` is set: then the controller and the state are
+// null and nothing can be drawn.
 struct Bench {
     QTemporaryDir data;
     BenchLibrary library;
@@ -43,9 +46,17 @@
     std::unique_ptr<QSettings> defaults;
     std::unique_ptr<PostsController> controller;
     std::unique_ptr<PanelState> state;
+    // Why nothing can be drawn; empty when the Bench is ready.
+    QString problem;
 
     Bench()
     {
+        // Checked first, since the settings files below are opened in this folder.
+        if (!data.isValid()) {
+            problem = QStringLiteral("the temporary folder for the settings could not be made: %1")
+                          .arg(data.errorString());
+            return;
+        }
         library.base = data.path();
         preferences = std::make_unique<Preferences>(
             std::unique_ptr<QSettings>(
@@ -122,13 +133,43 @@
     return rows;
 }
 
+// Set when a benchmark had nothing to measure, so that main() can end with a failure.
+bool skippedAny = false;
+
+// Sets the query and makes an untimed draw, so the loop measures a redraw and not the work that is
+// kept after the first one. False when there is nothing to measure: the benchmark is then marked
+// as failed with the reason, and must return without entering its loop.
+bool prepare(benchmark::State& state, Bench& made, const QString& query)
+{
+    QString reason = made.problem;
+    if (reason.isEmpty()) {
+        made.state->setQuery(query);
+        if (draw(made) > 0) return true;
+        // An empty draw would pass for a very fast one. The sites are counted here and not in
+        // draw(), which is the code being timed.
+        const std::vector<PostsEntries::Entry> entries =
+            PostsEntries::allEntries(*made.controller, *made.state);
+        const auto sites =
+            std::count_if(entries.begin(), entries.end(), [](const PostsEntries::Entry& entry) {
+                return entry.kind == PostsEntries::Entry::Kind::site;
+            });
+        if (sites == 0)
+            reason = QStringLiteral("the list of all sites has no site in it");
+        else
+            reason = QStringLiteral("none of the %1 listed sites shows a post for the query \"%2\"")
+                         .arg(sites)
+                         .arg(query);
+        made.state->setQuery(QString());
+    }
+    skippedAny = true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void BM_AllSitesList(benchmark::State& state)
 {
     Bench& made = bench();
-    made.state->setQuery(QString());
-    // An untimed draw first, so the loop measures a redraw and not the work that is kept after the
-    // first one.
-    draw(made);
+    if (!prepare(state, made, QString())) return;
     for (auto _ : state) benchmark::DoNotOptimize(draw(made));
 }
 BENCHMARK(BM_AllSitesList)->Unit(benchmark::kMillisecond);
@@ -138,8 +179,7 @@
     Bench& made = bench();
     // This text is in the titles of topic 3 and topics 30 to 36, which is 432 of the 2,000 posts
     // in each site.
-    made.state->setQuery(QStringLiteral("topic 3"));
-    draw(made);
+    if (!prepare(state, made, QStringLiteral("topic 3"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(draw(made));
     // The Bench outlives this benchmark, so the query is cleared for whoever draws next.
     made.state->setQuery(QString());
@@ -150,5 +190,7 @@
 
 int main(int argc, char** argv)
 {
-    return runQtBenchmarks<QCoreApplication>(argc, argv);
+    const int result = runQtBenchmarks<QCoreApplication>(argc, argv);
+    // A benchmark without a measurement fails the run, even when the runner itself ended well.
+    return result == 0 && skippedAny ? 1 : result;
 }
